After a load, the story test checks only three note ids, the phone's state and panel, one topic variable and that the phone is held. Notes restored in another order or with another day would pass, and so would a different waiting message. The slot is also loaded only over a fresh game, so nothing shows that a load takes back what was found after the save. Compare the restored story with what was saved: notes, message, variables, inventory and place. Load the slot again after the message has been read, and check that a new game carries nothing over from the guard's story.

The test plays the story, saves it in slot one, and loads that slot in a second run of the program. What it checks after the load is a handful of separate facts. The "restored" step waits for PhoneState::SmsWaiting and the drawn panel, and "restored_notes" asks whether "arrival" and "guard_call" are found, whether "gate_code" is not, whether topic_gate is 2 and whether the phone is held. Each of these is right, but together they leave a lot of room for a wrong load.

The weakest link is HasNote. It walks g_notebook->Found() and answers true as soon as one entry has the id, so the position and the day of the entry are lost. The notebook is documented as keeping its finds in the order found, each with the day it was found on, and its save section writes the id and the day per note. A load that reverses the list or drops the days breaks what the player reads, and the present checks do not see it.

An example makes this concrete. Suppose the save holds ("arrival", 1) and ("guard_call", 1), and a faulty load gives back ("guard_call", 0) and ("arrival", 0). The present lines call HasNote three times, get true for these two and false for "gate_code", and pass. Under the new lines the two lists are compared as vectors of id and day, so the reversed list with day 0 fails, and googletest prints both lists.

The phone has the same gap. PhoneState::SmsWaiting says that some message waits, not which one. Phone exposes CurrentSms(), and its save section stores the name of the waiting message, so the name can be compared directly. The phone's on or off status is in that section too, and it costs one more comparison.

The second need is about when the load happens. The present script loads over a new game, which has hardly any story progress of its own. Loading over a game that has gone further is the harder case: the "gate_code" note must disappear again, gate_code_read must go back, and an idle phone must have its message waiting again. ApplySection of the notebook is described as clearing the finds first, and this is the place where forgetting that step would show.

So I take one snapshot of the story, StoryState, and compare it as a whole. It holds the notes, the phone's state, message and status, and the GameState that CaptureGameState already collects, with the four story variables added to its map. The alternative is more single expectations next to the existing ones. Those would have to repeat literal values such as days and slot numbers, which belong to the sample adventure's data, whereas a snapshot from the first run carries the right values by itself.

The snapshot has to be taken before AddSaveIntoSlotOne, because saving goes through the game menu and the scene is probably parked there. At that point the player stands at the far end with the message waiting. The variable saved is declared in the test body ahead of both Playthrough objects, since the steps hold a reference to it and the second run reads what the first one wrote.

GameState also carries pitch and yaw, and I deliberately leave them out of ExpectSameStory. They are floating-point angles of the camera and have nothing to do with the story media. Scene, node, slots and variables are discrete values, so exact equality is the right comparison for them.

The second load goes after the walk that follows reading. Before opening the menu, "further_than_the_save" checks that the phone's state, the notes and gate_code_read really differ from the snapshot. Without that step the second comparison could pass for the wrong reason, namely because nothing had changed. For an example run, the notes go from two story ids to three after reading, and the same slot must bring the list back to exactly the saved one.

Both loads need the same steps, so I move them into helpers with a suffix that is empty for the first load. The step names "restored", "restored_notes", "message_later", "drawer_open", "phone_taken_out" and "drawer_closed" therefore stay as they are, and the expectations in them are kept. After the second load the message is put away, taken out of the drawer and read once more. That pins down that it opens on its first page again, although the earlier reading ended on the second, and that the note can be found again and makes the notebook's button blink.

AddReadMessage gains a snapshot of its own, taken while the message waits. While the code page is shown, the message's name must equal the one that waited. Once the note is found, the earlier notes must still head the list unchanged, with "gate_code" after them. I compare only the beginning of the list there and do not demand an exact total, because the day of the new note is not something this script knows.

The new game check grows in the same spirit. The present step makes sure that the phone, its message and phone_number are gone, but says nothing about the notebook or the topics. I add that "guard_call" and "gate_code" are not found, and that topic_gate and topic_bell are not 2, the value that marks a topic as talked through in this story. I do not say anything about "arrival", since a new game plays its own intro and may rightly find that note. The same check runs in the second program before its first load, so that the load is known to start from a game without the guard's story.

Two details need care. The load screen helper takes no step name here, so its step has the same name in both loads, and the second picture probably replaces the first; that affects an artifact and no check. The second load must also not be mistaken for finished too early. AddRestoredStory expects SmsWaiting from its first tick, while the phone is idle before the load, so a load step that ended early would fail there and not slip through.

In the end the test should pin down three things: a load gives back the story exactly as saved, it does so over a fresh game as well as over one that has gone further, and a new game begins without the guard's story. The order of the notes is also checked once at the source, in "call_note", where "arrival" must stand before "guard_call". Otherwise a wrong order in the first run would simply be saved, restored and found equal.

@@ -2,7 +2,9 @@
 // end's narration with the map's button blinking, the guard's dialogue, the guard's call and
 // text message, and the notebook's notes across a save and a load, the notebook's button clicked
 // while it blinks; the phone put away and taken out of the drawer, and a new game that does not
-// get the last game's phone. Every step leaves a picture under artifacts/e2e/.
+// get the last game's phone, notes or talk. The story loaded is compared with the story saved,
+// over a new game and over a game that has gone further. Every step leaves a picture under
+// artifacts/e2e/.
 
 #include "game/Notebook.h"
 #include "game/NarrationTable.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,23 +26,91 @@
 constexpr i32 kChestHotspot = 2;
 constexpr i32 kTalkHotspot = 6;
 
+// The level variables that the guard's talk, his call and his message set.
+constexpr const char* kStoryVariables[] = {"topic_gate", "topic_bell", "phone_number", "gate_code_read"};
+
+// The id and the day of each found note, in the order found.
+using FoundNotes = std::vector<std::pair<std::string, u32>>;
+
+FoundNotes NotesFound()
+{
+    FoundNotes notes;
+    if (g_notebook == nullptr) {
+        return notes;
+    }
+    for (const NoteEntry& entry : g_notebook->Found()) {
+        if (entry.noteIndex < g_notebook->Notes().size()) {
+            notes.emplace_back(g_notebook->Notes()[entry.noteIndex].id, entry.day);
+        }
+    }
+    return notes;
+}
+
+// The place of the first note of that id among the found ones, or -1.
+i32 NotePosition(const FoundNotes& notes, const std::string& id)
+{
+    const auto at = std::find_if(notes.begin(), notes.end(), [&id](const auto& note) { return note.first == id; });
+    return at != notes.end() ? static_cast<i32>(at - notes.begin()) : -1;
+}
+
+// The notes begin with all the earlier ones, in their order and with their days.
+bool NotesBeginWith(const FoundNotes& notes, const FoundNotes& earlier)
+{
+    return notes.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), notes.begin());
+}
+
 bool HasNote(const char* id)
 {
-    if (g_notebook == nullptr) {
-        return false;
-    }
-    for (const NoteEntry& entry : g_notebook->Found()) {
-        if (entry.noteIndex < g_notebook->Notes().size() &&
-            std::string(g_notebook->Notes()[entry.noteIndex].id) == id) {
-            return true;
-        }
-    }
-    return false;
+    return NotePosition(NotesFound(), id) >= 0;
 }
 
 PhoneState CurrentPhoneState()
 {
     return g_phone != nullptr ? g_phone->State() : PhoneState::Idle;
+}
+
+// The name of the phone's current message, empty when it has none.
+std::string PhoneMessageName()
+{
+    const PhoneSms* const sms = g_phone != nullptr ? g_phone->CurrentSms() : nullptr;
+    return sms != nullptr ? sms->name : "";
+}
+
+// How far the story has come at one moment, for comparing a save with its load.
+struct StoryState {
+    FoundNotes notes;
+    PhoneState phone = PhoneState::Idle;
+    std::string message;
+    bool phoneStatus = false;
+    // Its variables hold the story's too.
+    GameState game;
+};
+
+StoryState CaptureStoryState()
+{
+    StoryState state;
+    state.notes = NotesFound();
+    state.phone = CurrentPhoneState();
+    state.message = PhoneMessageName();
+    state.phoneStatus = g_phone != nullptr && g_phone->Status();
+    state.game = CaptureGameState();
+    for (const char* variable : kStoryVariables) {
+        state.game.variables[variable] = TheGame() != nullptr ? TheGame()->GetVariable(variable) : -1;
+    }
+    return state;
+}
+
+// Everything but the direction of the view.
+void ExpectSameStory(const StoryState& restored, const StoryState& saved)
+{
+    EXPECT_EQ(restored.notes, saved.notes) << "the notes are back in their order, with their days";
+    EXPECT_EQ(restored.phone, saved.phone) << "the phone does what it did";
+    EXPECT_EQ(restored.message, saved.message) << "the phone has the same message";
+    EXPECT_EQ(restored.phoneStatus, saved.phoneStatus) << "the phone's status is back";
+    EXPECT_EQ(restored.game.scene, saved.game.scene);
+    EXPECT_EQ(restored.game.node, saved.game.node);
+    EXPECT_EQ(restored.game.slots, saved.game.slots) << "the drawer holds the same items in the same slots";
+    EXPECT_EQ(restored.game.variables, saved.game.variables) << "the variables are back";
 }
 
 bool InDialogue()
@@ -366,6 +438,9 @@
         script.Add("call_over", [] { return CurrentPhoneState() == PhoneState::SmsWaiting; }, 10);
         script.Add("call_note", [] {
             EXPECT_TRUE(HasNote("guard_call")) << "the call's video finds its note";
+            const FoundNotes notes = NotesFound();
+            EXPECT_LT(NotePosition(notes, "arrival"), NotePosition(notes, "guard_call"))
+                << "the notes stand in the order found";
             return true;
         });
         // With the message the phone goes into the drawer, which opens on it and closes again.
@@ -387,12 +462,69 @@
                    }));
     }
 
+    // A game just begun has nothing of the guard's story: no phone, no notes of his, no topic
+    // talked through.
+    static void AddFreshStory(Playthrough& script, const std::string& name)
+    {
+        script.Add(name, [&script] {
+            EXPECT_EQ(CurrentPhoneState(), PhoneState::Idle);
+            EXPECT_EQ(g_phone->CurrentSms(), nullptr) << "no message of another game is left";
+            EXPECT_FALSE(BarControlShown("phone_b1")) << "the panel is off";
+            EXPECT_FALSE(PhonePanelDrawn(script.ReadFrame()));
+            EXPECT_EQ(TheGame()->GetVariable("phone_number"), 0) << "the guard has not been met";
+            EXPECT_FALSE(Holds("phone"));
+            EXPECT_FALSE(HasNote("guard_call")) << "the guard has not called";
+            EXPECT_FALSE(HasNote("gate_code")) << "the code has not been read";
+            EXPECT_NE(TheGame()->GetVariable("topic_gate"), 2) << "the gate has not been talked about";
+            EXPECT_NE(TheGame()->GetVariable("topic_bell"), 2) << "the bell has not been talked about";
+            return true;
+        });
+    }
+
+    // After a load: the message waits on the phone's panel, the story is as it was saved, and red
+    // puts the message away for later. The suffix ends the names of the steps.
+    static void AddRestoredStory(Playthrough& script, const std::string& suffix, const StoryState& saved)
+    {
+        script.Add("restored" + suffix, [&script] {
+            EXPECT_EQ(CurrentPhoneState(), PhoneState::SmsWaiting) << "the waiting message is back";
+            return CurrentPhoneState() == PhoneState::SmsWaiting && PhonePanelDrawn(script.ReadFrame());
+        }, 10);
+        script.Add("restored_notes" + suffix, [&saved] {
+            EXPECT_TRUE(HasNote("arrival"));
+            EXPECT_TRUE(HasNote("guard_call"));
+            EXPECT_FALSE(HasNote("gate_code"));
+            EXPECT_EQ(TheGame()->GetVariable("topic_gate"), 2);
+            EXPECT_TRUE(Holds("phone"));
+            ExpectSameStory(CaptureStoryState(), saved);
+            return true;
+        });
+        script.Add("message_later" + suffix, script.ClickThen([] { return BarControl("phone_b2"); },
+                                                              [] { return !BarControlShown("phone_b1"); }),
+                   10);
+    }
+
+    // Takes the phone out of the drawer, its message still waiting, and closes the drawer.
+    static void AddTakePhoneOut(Playthrough& script, const std::string& suffix)
+    {
+        script.Add("drawer_open" + suffix, script.ClickThen([] { return BarControl("inventory"); }, DrawerShown), 60);
+        script.Add("phone_taken_out" + suffix, script.ClickThen([] { return SlotOf("phone"); }, [] {
+            return BarControlShown("phone_b1") && CurrentPhoneState() == PhoneState::SmsWaiting;
+        }),
+                   10);
+        script.Add("drawer_closed" + suffix,
+                   script.ClickThen([] { return BarControl("inventory"); }, [] { return !DrawerShown(); }), 60);
+    }
+
     // Reads the waiting message to its end.
     static void AddReadMessage(Playthrough& script, const std::string& name)
     {
+        // The story as it is before the message is read.
+        const auto before = std::make_shared<StoryState>();
         // The waiting message's screen is writing on the phone, not a button of its own: only the
         // green button below it reads.
-        script.Add(name + "_waiting", [&script] {
+        script.Add(name + "_waiting", [&script, before] {
+            *before = CaptureStoryState();
+            EXPECT_FALSE(before->message.empty()) << "the waiting message has a name";
             EXPECT_EQ(CurrentPhoneState(), PhoneState::SmsWaiting);
             EXPECT_GT(InkColumnRuns(script.ReadFrame(), kMessageLeft, kMessageTop, kMessageRight, kMessageTop + 24, 2), 5)
                 << "the screen's first line names the message";
@@ -413,7 +545,8 @@
             return ink;
         };
         const auto firstPage = std::make_shared<std::vector<bool>>();
-        const auto codeShown = [&script, pageInk, firstPage] {
+        const auto codeShown = [&script, pageInk, firstPage, before] {
+            EXPECT_EQ(PhoneMessageName(), before->message) << "the message read is the one that waited";
             EXPECT_EQ(InkColumnRuns(script.ReadFrame(), kMessageLeft, kCodeTop, kMessageRight, kCodeBottom, 4), 6)
                 << "the message shows the six digits of the gate code, each large enough to read";
             *firstPage = pageInk();
@@ -455,8 +588,12 @@
             EXPECT_EQ(TheGame()->GetVariable("gate_code_read"), 1);
             return true;
         });
-        script.Add(name + "_note", [] {
+        script.Add(name + "_note", [before] {
             EXPECT_TRUE(HasNote("gate_code")) << "the message finds its note";
+            const FoundNotes notes = NotesFound();
+            EXPECT_TRUE(NotesBeginWith(notes, before->notes)) << "the notes found before it stay as they were";
+            EXPECT_GE(NotePosition(notes, "gate_code"), static_cast<i32>(before->notes.size()))
+                << "the new note comes after them";
             return true;
         });
         // The new note makes the notebook's button blink: a click on it while its highlight shows
@@ -470,9 +607,20 @@
 
 TEST_F(EndToEndStoryGlTest, TheIntroNarrationDialoguePhoneAndNotebookArePlayedSavedAndLoaded)
 {
+    // The story as the first run saves it, for the second run's loads.
+    StoryState saved;
     Playthrough story("story");
     AddStartUp(story);
     AddStory(story);
+    story.Add("story_to_save", [&saved] {
+        saved = CaptureStoryState();
+        EXPECT_EQ(saved.phone, PhoneState::SmsWaiting) << "the message waits unread";
+        EXPECT_FALSE(saved.message.empty()) << "the waiting message has a name";
+        EXPECT_GE(NotePosition(saved.notes, "arrival"), 0);
+        EXPECT_GE(NotePosition(saved.notes, "guard_call"), 0);
+        EXPECT_EQ(NotePosition(saved.notes, "gate_code"), -1) << "the code has not been read";
+        return true;
+    });
     AddSaveIntoSlotOne(story);
     // Out to the main menu and a new game: it starts without the last game's phone, whose message
     // waited, so that no panel is up and no + can show the code.
@@ -480,15 +628,7 @@
                                            [] { return MenuActive() && MenuTop() == "main_menu"; }),
               kFadeFrames);
     AddNewGame(story);
-    story.Add("new_game_without_the_phone", [&story] {
-        EXPECT_EQ(CurrentPhoneState(), PhoneState::Idle);
-        EXPECT_EQ(g_phone->CurrentSms(), nullptr) << "the last game's message is gone";
-        EXPECT_FALSE(BarControlShown("phone_b1")) << "the panel is off";
-        EXPECT_FALSE(PhonePanelDrawn(story.ReadFrame()));
-        EXPECT_EQ(TheGame()->GetVariable("phone_number"), 0) << "the guard has not been met";
-        EXPECT_FALSE(Holds("phone"));
-        return true;
-    });
+    AddFreshStory(story, "new_game_without_the_phone");
     story.Add("quit", [&story] {
         story.Abort();
         return false;
@@ -498,38 +638,34 @@
 
     // The program again: a new game, then the slot loaded from the game menu comes back with the
     // message waiting and the notes found. Red puts it away, and it stays away at the far end,
-    // until the phone in the drawer takes it out; read, it stays away too.
+    // until the phone in the drawer takes it out; read, it stays away too. The slot loaded once
+    // more takes back what came after the save: the message waits again, and can be read again.
     Playthrough loaded("story_loaded");
     AddStartUp(loaded);
     AddNewGame(loaded);
+    AddFreshStory(loaded, "new_game_before_the_load");
     AddGameMenu(loaded, "game_menu");
     AddLoadScreen(loaded);
     AddLoadSlotOne(loaded, "load_slot");
-    loaded.Add("restored", [&loaded] {
-        EXPECT_EQ(CurrentPhoneState(), PhoneState::SmsWaiting) << "the waiting message is back";
-        return CurrentPhoneState() == PhoneState::SmsWaiting && PhonePanelDrawn(loaded.ReadFrame());
-    }, 10);
-    loaded.Add("restored_notes", [] {
-        EXPECT_TRUE(HasNote("arrival"));
-        EXPECT_TRUE(HasNote("guard_call"));
-        EXPECT_FALSE(HasNote("gate_code"));
-        EXPECT_EQ(TheGame()->GetVariable("topic_gate"), 2);
-        EXPECT_TRUE(Holds("phone"));
+    AddRestoredStory(loaded, "", saved);
+    AddLeaveAndComeBack(loaded, "later", PhoneState::SmsWaiting);
+    AddTakePhoneOut(loaded, "");
+    AddReadMessage(loaded, "message");
+    AddLeaveAndComeBack(loaded, "read", PhoneState::Idle);
+    // The game has gone further than the save, so that the second load has something to take back.
+    loaded.Add("further_than_the_save", [&saved] {
+        const StoryState further = CaptureStoryState();
+        EXPECT_NE(further.phone, saved.phone);
+        EXPECT_NE(further.notes, saved.notes);
+        EXPECT_NE(further.game.variables.at("gate_code_read"), saved.game.variables.at("gate_code_read"));
         return true;
     });
-    loaded.Add("message_later", loaded.ClickThen([] { return BarControl("phone_b2"); },
-                                                 [] { return !BarControlShown("phone_b1"); }),
-               10);
-    AddLeaveAndComeBack(loaded, "later", PhoneState::SmsWaiting);
-    loaded.Add("drawer_open", loaded.ClickThen([] { return BarControl("inventory"); }, DrawerShown), 60);
-    loaded.Add("phone_taken_out", loaded.ClickThen([] { return SlotOf("phone"); }, [] {
-        return BarControlShown("phone_b1") && CurrentPhoneState() == PhoneState::SmsWaiting;
-    }),
-               10);
-    loaded.Add("drawer_closed", loaded.ClickThen([] { return BarControl("inventory"); }, [] { return !DrawerShown(); }),
-               60);
-    AddReadMessage(loaded, "message");
-    AddLeaveAndComeBack(loaded, "read", PhoneState::Idle);
+    AddGameMenu(loaded, "game_menu_again");
+    AddLoadScreen(loaded);
+    AddLoadSlotOne(loaded, "load_slot_again");
+    AddRestoredStory(loaded, "_again", saved);
+    AddTakePhoneOut(loaded, "_again");
+    AddReadMessage(loaded, "message_again");
     loaded.Add("quit", [&loaded] {
         loaded.Abort();
         return false;
